The test container that stands in for a panel records the drops it receives, but it ignores clicks and double-clicks, so no test here checks what a panel is told about them. Please cover a click and a double-click on an item, and a click on the empty part of a pane. Panels depend on the clicked item already being selected when they are told.

`PanelContainer` plays the part of a panel's own container in these tests. Its `Drop` override stores each source and target together with the modifiers, and then returns `answer`. It does nothing of the kind for clicks. `QNPaneContainer` declares `OnItemClick` and `OnItemDoubleClick` as hooks with empty bodies, so a click on a pane of this container leaves no record of the hook call that a test could examine. The order is the part most worth protecting: the interface promises that the item is already selected when `OnItemClick` runs, and a panel that reads the selection there would act on the wrong item if that order were reversed.

I extend `PanelContainer` instead of writing a second recording container, because it already exists to record what the hooks receive. The selection has to be read inside `OnItemClick`, just as `Drop` reads the modifiers inside the hook. Checking `SelectedIndex()` after `OnClick` returns would also pass if the pane selected the item only after telling the container. Each recorded click therefore holds the target and the selected index at that moment. Double-clicks go into a list of their own and hold only the target, since the interface makes the explicit promise about order only for the click hook. The comment above the class says that drops are recorded, so it has to mention clicks as well.

The test sends its events through `OnClick` and `OnDoubleClick` of the pane, because calling the hooks directly would only test the recorder. For the point I take the centre of the rectangle of item 1, which avoids hard-coding font metrics. With the empty default hook, a click there leaves no record. With the override, `clicks` holds one entry with owner `kResults`, index 1, object 1011 and selected index 1. A double-click at the same point then adds one entry to `doubleClicks` with index 1 and object 1011. I use the item that is already clicked, as a user would, and I make no claim about whether a double-click also counts as a click.

The empty part needs its own case, because the hook is also meant to run when no item is hit, with a target index of -1. The helper gives the pane a client size of 400 by 200, and its three short labels flow in one row from the top-left corner, so the point (390, 190) should lie well clear of them. There `OnClick` answers false, and the last recorded target has owner `kResults` and index -1. If the hook were not called, the last entry would still be the earlier click with index 1, and the check would fail.

I leave open whether a click on the empty part clears the selection, because the interface does not state it. The overrides only append to lists, so the tests that already use `PanelContainer` for drops keep their results.

@@ -163,7 +163,7 @@
   EXPECT_LT(layout.Item(0)->Rect().left, layout.Item(1)->Rect().left);
 }
 
-// A panel's container: feedback from a table of its own, drops recorded.
+// A panel's container: feedback from a table of its own, drops and clicks recorded.
 class PanelContainer : public QNPaneContainer {
  public:
   // Both answers can be set by a test: effect is what the feedback says for any pair, and answer
@@ -184,6 +184,16 @@
     drops.push_back({source, target, CopyModifier(), ExchangeModifier()});
     return answer;
   }
+  // The selection is read inside OnItemClick, because the item has to be selected by the time the
+  // panel is told of the click.
+  struct ClickSeen {
+    QNDragDescriptor target;
+    int selected;
+  };
+  std::vector<ClickSeen> clicks;
+  std::vector<QNDragDescriptor> doubleClicks;
+  void OnItemClick(QNPoint, const QNDragDescriptor& target) override { clicks.push_back({target, SelectedIndex()}); }
+  void OnItemDoubleClick(const QNDragDescriptor& target) override { doubleClicks.push_back(target); }
 };
 
 TEST(DragStateMachine, PanelHooksSeeTheModifiersOfTheDrop) {
@@ -285,6 +295,32 @@
   EXPECT_FALSE(container.IsPaneSetActionAvailable(kQNPaneSetActionSort));
 }
 
+TEST(Selection, ClicksReachThePanelWithTheItemSelected) {
+  PanelContainer container;
+  Panes panes(container);
+  QNPane& pane = *container.PaneById(kResults);
+  // The centre comes from the item's own rectangle, so the test does not depend on font metrics.
+  const QNRect rect = pane.Layout()->Item(1)->Rect();
+  const QNPoint centre{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+  EXPECT_TRUE(pane.OnClick(centre));
+  ASSERT_EQ(container.clicks.size(), 1u);
+  EXPECT_EQ(container.clicks[0].target.owner, kResults);
+  EXPECT_EQ(container.clicks[0].target.index, 1);
+  EXPECT_EQ(container.clicks[0].target.object, 1011);
+  EXPECT_EQ(container.clicks[0].selected, 1);
+  EXPECT_TRUE(container.doubleClicks.empty());
+
+  EXPECT_TRUE(pane.OnDoubleClick(centre));
+  ASSERT_EQ(container.doubleClicks.size(), 1u);
+  EXPECT_EQ(container.doubleClicks[0].index, 1);
+  EXPECT_EQ(container.doubleClicks[0].object, 1011);
+
+  // Far from the single row of items the panel is still told, with the pane itself as the target.
+  EXPECT_FALSE(pane.OnClick({390, 190}));
+  EXPECT_EQ(container.clicks.back().target.owner, kResults);
+  EXPECT_EQ(container.clicks.back().target.index, -1);
+}
+
 TEST(Selection, FollowsTheLayoutLosingTheItem) {
   QNPaneContainer container;
   Panes panes(container);
